The controller list can show one USB controller twice. This happens when a controller is plugged in while discovery is starting, because both the first scan and the hot-plug arrival add it. It can also happen when a controller leaves and returns on the same port before the timer handles the events, or when USB discovery starts again over a list that still holds it. An operator then cannot tell which entry to choose. An unchanged controller on the same port should have one entry in these cases, and its arrival should still be logged.

Two places put USB controllers into the list: the first scan in Start, and DeviceArrived, which Tick calls for every queued device. Both end in target->Add(info), and neither looks at what the list already holds. ControllerList::Add only recognises a repeat for network controllers; for a USB record it appends a copy. So whenever the same device reaches both places, or reaches DeviceArrived twice, it is listed twice.

The first way to get there is in Start itself. The arrival callback is registered before GetDeviceList runs, and that order is right, because the opposite order would miss a device that appears in between. The price is an overlap: a device that appears after the registration is in the device list and also produces an arrival event. The scan adds it, the callback queues it, and the next Tick adds it again.

The second way is a fast replug. If the message thread is busy for a while, or a controller restarts quickly, one event pass delivers both the departure and the new arrival. Tick handles the arrivals of a round first and adds a second record. It then calls RemoveMissingUsb, which removes entries whose place on the bus no attached device holds any more. The port is occupied again by the same controller, so the old entry probably survives next to the new one.

Take a controller on path 1.4 with address 5 and serial 1201, already listed. It leaves and returns as address 6 within one tick. With the present code the arrival adds a second record for path 1.4. RemoveMissingUsb then finds path 1.4 occupied, assuming it goes by port, so two entries with serial 1201 remain. With the new code AddUnlessListed finds the first record and adds nothing, the removal leaves that record alone, and one entry remains.

For the startup overlap, take the same controller plugged in just after HotplugRegister returns. At present the scan adds one record and the first Tick adds another, so the count for that controller is 2. Afterwards the scan adds it, Tick still identifies and logs the arrival, and the count stays at 1.

The comparison needs care. The device address cannot be part of it in general, because a replug normally gives the device a new address. I compare the type, the ids, the path, the serial text, the model, the serial number and the version. The path already contains the bus number and the ports. If any of these differ, the device is not the controller that the entry describes, for instance when a board comes back with new firmware, and it gets an entry of its own as it does today.

There is one exception for the address. GetPortNumbers may return an error, and then portNumbers stays zero and the path probably names only the bus. Two boards without a readable serial number on that bus would look identical, and merging them would hide a real controller. So when no port is known, the addresses must match as well. That can leave a duplicate after a replug on such a system, which is the better mistake to make.

Skipping the second Add creates a new risk in Tick. If RemoveMissingUsb also takes the address into account, it removes the old record after the arrival has been skipped, and an attached controller disappears from the list. I do not want the result to depend on that detail. Tick therefore keeps the records it did not add and offers them again once the removals have run. If the old entry is still there, the second offer does nothing.

If the second offer does add the record, either the old entry went because of its address or the device itself has left again. The existing code can tell these apart: calling RemoveMissingUsb once more for the same ids removes the fresh record when its device is gone and keeps it otherwise. This extra call opens devices, but it only happens when a held record had to be added back, so an ordinary arrival or departure costs no more than before.

A simpler idea is to handle the removals before the arrivals. That fails for a device whose arrival and departure come in the same pass: if it still opens, it would be added after its own removal had been processed, and nothing would take it out again. Keeping arrivals first preserves the present result for that case. Registering the callbacks after the scan is no better, since a device could then be missed completely.

Putting the check into ControllerList::Add would also work, but it would change the list's contract for its other callers. The question of whether an arrival is a device the scan has already seen belongs to USB discovery. All USB additions happen on the message thread, and the network thread only appends or refreshes network entries. Looking first and adding afterwards is therefore safe without a lock around both steps, and the pointer from GetEntry stays valid during the search.

Since both places now need the same open, identify and close sequence, I move it into OpenAndIdentify. IdentifyArrival adds the log lines on top, and DeviceArrived and Tick both use it. The line texts stay as they are, and a device that does not open still gets the NotAvailableLine. The one shift in order is that the handle is now closed before the line is logged and the record added; neither step uses the handle. Tick still drops its reference only after the device has been handled.

One consequence is worth knowing: after a quick replug the surviving entry may keep the earlier deviceAddress, because the list offers no way to replace a record. DevOpen finds a USB controller by its serial number, so opening the controller does not depend on that field. Starting USB discovery again over a list that kept its entries goes through the same check, so the scan does not repeat an unchanged controller.

Tests with a fake USB layer should pin down the overlap: an arrival queued for a device the scan has already added must leave one entry and still produce its log line. A second test should deliver a departure and an arrival with a new address on the same port in one Tick and expect one entry. Others should cover two boards without port numbers at different addresses, which must both be listed, a changed version on the same port, which must get its own entry, and an arrival and departure in one pass, which must leave no entry.

@@ -20,6 +20,19 @@
 {
     if (Report::HasAudience())
         Report::Log(text, false);
+}
+
+// Opens a device, identifies it and closes it again. False when it does not
+// open; info is then untouched.
+bool OpenAndIdentify(UsbDevice* device, ControllerInfo& info)
+{
+    UsbApi& usb = Usb();
+    UsbDeviceHandle* handle = nullptr;
+    if (usb.Open(device, &handle) != UsbSuccess || handle == nullptr)
+        return false;
+    IdentifyUsbDevice(handle, info);
+    usb.Close(handle);
+    return true;
 }
 
 std::string IdsText(uint16_t vendorId, uint16_t productId)
@@ -40,10 +53,55 @@
     return line;
 }
 
+// Whether two records describe the same, unchanged controller on the same
+// port. The device address does not count: it changes with every replug.
+bool IsSameController(const ControllerInfo& a, const ControllerInfo& b)
+{
+    if (a.type != b.type || a.vendorId != b.vendorId || a.productId != b.productId)
+        return false;
+    // Without port numbers the path cannot tell two devices on one bus
+    // apart; only the address can.
+    if (a.portNumbers[0] == 0 && a.deviceAddress != b.deviceAddress)
+        return false;
+    return a.busNumber == b.busNumber && a.path == b.path && a.serialText == b.serialText &&
+           a.model == b.model && a.serial == b.serial && a.version == b.version;
+}
+
+// Adds a USB controller unless the list has it already. False only when it
+// was listed. Message thread: USB entries come and go on no other thread, so
+// nothing can slip in between the search and the addition.
+bool AddUnlessListed(ControllerList* list, const ControllerInfo& info)
+{
+    if (list == nullptr)
+        return true;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const ControllerInfo* entry = list->GetEntry(i);
+        if (entry != nullptr && IsSameController(*entry, info))
+            return false;
+    }
+    list->Add(info);
+    return true;
+}
+
 bool IsDiscoveredIds(uint16_t vendorId, uint16_t productId)
 {
     return (vendorId == ControllerUsbVendorId && productId == ControllerUsbProductId) ||
            (vendorId == PoKeysUsbVendorId && (productId == PoKeysUsbProductId1 || productId == PoKeysUsbProductId2));
+}
+
+// Identifies an arrived device and logs it. True when it is a controller.
+bool IdentifyArrival(UsbDevice* device, ControllerInfo& info)
+{
+    if (!OpenAndIdentify(device, info))
+    {
+        FillUsbDeviceInfo(device, info);
+        Log(UsbEnum::NotAvailableLine(info));
+        return false;
+    }
+    Log(UsbEnum::ArrivalLine(info));
+    return info.type != 0;
 }
 } // namespace
 
@@ -73,6 +131,9 @@
     usb.SetDebug(0);
 
     hotplug = usb.HasCapability(UsbCapHasCapability) > 0 && usb.HasCapability(UsbCapHasHotplug) > 0;
+    // Registered before the first scan, so that no device is missed between
+    // the two. A device that arrives meanwhile is scanned and queued as well;
+    // AddUnlessListed keeps it to one entry.
     if (hotplug)
     {
         if (usb.HotplugRegister(UsbHotplugArrived, 0, UsbHotplugMatchAny, UsbHotplugMatchAny, UsbHotplugMatchAny,
@@ -95,14 +156,9 @@
     ControllerList* target = List();
     for (long i = 0; i < count && list != nullptr && list[i] != nullptr; ++i)
     {
-        UsbDeviceHandle* handle = nullptr;
-        if (usb.Open(list[i], &handle) != UsbSuccess || handle == nullptr)
-            continue;
         ControllerInfo info;
-        IdentifyUsbDevice(handle, info);
-        if (info.type != 0 && target != nullptr)
-            target->Add(info);
-        usb.Close(handle);
+        if (OpenAndIdentify(list[i], info) && info.type != 0)
+            AddUnlessListed(target, info);
     }
     if (count >= 0)
         usb.FreeDeviceList(list, true);
@@ -188,16 +244,28 @@
         }
         if (arrived.empty() && gone.empty())
             break;
+        ControllerList* target = List();
+        // Controllers that arrived while the list still had them: scanned by
+        // Start already, or gone and back on their port since the last tick.
+        std::vector<ControllerInfo> alreadyListed;
         // The last queued first.
         for (auto it = arrived.rbegin(); it != arrived.rend(); ++it)
         {
-            DeviceArrived(*it);
+            ControllerInfo info;
+            if (IdentifyArrival(*it, info) && !AddUnlessListed(target, info))
+                alreadyListed.push_back(info);
             usb.UnrefDevice(*it);
         }
-        ControllerList* target = List();
-        if (target != nullptr)
-            for (const auto& ids : gone)
-                target->RemoveMissingUsb(ids.first, ids.second);
+        if (target == nullptr)
+            continue;
+        for (const auto& ids : gone)
+            target->RemoveMissingUsb(ids.first, ids.second);
+        // A removal may have taken the old entry of a controller that came
+        // back: it is added again, and the second removal takes it out once
+        // more when the device has left after all.
+        for (const ControllerInfo& info : alreadyListed)
+            if (AddUnlessListed(target, info))
+                target->RemoveMissingUsb(info.vendorId, info.productId);
     }
 }
 
@@ -230,21 +298,9 @@
 
 void UsbEnum::DeviceArrived(UsbDevice* device)
 {
-    UsbApi& usb = Usb();
-    UsbDeviceHandle* handle = nullptr;
     ControllerInfo info;
-    if (usb.Open(device, &handle) == UsbSuccess && handle != nullptr)
-    {
-        IdentifyUsbDevice(handle, info);
-        Log(ArrivalLine(info));
-        ControllerList* target = List();
-        if (info.type != 0 && target != nullptr)
-            target->Add(info);
-        usb.Close(handle);
-        return;
-    }
-    FillUsbDeviceInfo(device, info);
-    Log(NotAvailableLine(info));
+    if (IdentifyArrival(device, info))
+        AddUnlessListed(List(), info);
 }
 
 int HotplugCallback(UsbDevice* device, int event, void* userData)
